In a legend file, whitespace around a Boolean value is ignored, but around every other value it counts. An indented or hand-edited file can therefore fail: a symbol type with a blank beside it is rejected as unknown and no legend is returned, while a padded dataset ID or name is stored with its padding and later lookups miss it. Leading and trailing whitespace should not be part of any value read for a legend or its items, including the filter, the symbol data and the type quoted in the unknown-type message. Values without such whitespace must read as they do today.

The reader already has a position on stray whitespace, but it applies that position only to Booleans. `ReadBoolean` passes the element text through `Trim`, and its comment says that " 1 " counts as true. The legend name, the item's `GeoDatasetID`, `Name` and `Where`, and the symbology's `Type` and `Data` all come straight from `XmlChildText`. They therefore keep whatever blanks or line breaks the file has around them, unless the XML parser strips them, which the explicit trim for Booleans suggests it does not.

The worst case is the symbol type. The code compares `type` with "sSimpleColorSymbol" and "sSimpleTextSymbol" by exact equality, and anything else throws `EMivoError`. One padded `Type` element therefore ends the whole read, and no legend of the file comes back. The message does not help much either, because it quotes a type that looks correct on screen and differs only by a blank.

The other fields fail more quietly. A padded `GeoDatasetID` is stored as it stands, and `FindItemByGeoDatasetID` on the legend matches exactly, so the item is there but cannot be found by its ID. `FindItemByName` ignores letter case but is not documented to ignore whitespace. A legend name that begins with "." marks an internal legend, so a leading blank probably hides that mark as well.

Two inputs show the difference. With `<Type> sSimpleColorSymbol </Type>`, the present code compares " sSimpleColorSymbol " with both known strings, matches neither and throws. With the trim in place the value is "sSimpleColorSymbol", the first branch is taken, and the item gets `stSimpleColor` and a `TSimpleColorSymbol`. With `<GeoDatasetID> Regions </GeoDatasetID>`, the item stores " Regions " today and will store "Regions".

I want one rule in one place, so I add a small helper, `ReadTrimmedText`, that returns the trimmed text of a child element, and every value goes through it, including those read by `ReadBoolean`. The alternative is to wrap each `XmlChildText` call in `Trim` where it stands. That works too, but the present inconsistency is what happens when each call decides for itself, and the next field could easily miss it again. Trimming inside `XmlChildText` is not an option, because it is a shared function and other readers of XML files may depend on the raw text.

The symbology branch is the part of `ReadFile` that suffers most from the raw values, and it sits inside two nested loops. I move it into its own function, `ReadSymbology`, which takes the item node and fills the item. The two trimmed reads, the two accepted type strings and the throw for an unknown type then sit together, and the loop body shows the item's fields followed by one call. The function takes a `TLegendItem&` because it only needs the setters and does not share ownership of the item.

The order of operations inside that branch stays as it is. The symbology type is set before the symbol, and the item is added to the legend only after its symbology has been read. An exception from a symbol constructor still passes through `ReadFile` with its own class and text, since I catch nothing on the way. The unknown-type text also keeps its wording. The only difference there is that the quoted type is trimmed, so " sOther " appears as "sOther".

`Data` needs a little more thought, because the present comment says that it goes to the constructor unchanged. For a colour, surrounding whitespace has no meaning, and the constructor expects a colour name or a number, so a padded "clNavy" is probably refused at the moment. For a text symbol, the data is a comma-separated list of settings, and only whitespace before the first setting or after the last one goes away; everything between them is passed on as written. I trim both and reword the comment to say so.

There is one edge case in `Data` that a caller can notice. A colour element holding only blanks reaches the constructor today as blanks, which is probably a conversion error. After trimming it is empty, and `TSimpleColorSymbol` takes grey 128 for empty data. I accept that, because an element with nothing but blanks should mean the same as an empty one. In the same way, a `Where` of blanks becomes an empty filter. A missing or blank `Type` still ends in the unknown-type exception, because an empty string matches neither accepted type.

Values without surrounding whitespace are unaffected, since trimming such a text returns the same text. `ReadBoolean` keeps its results for all input: it makes the same two calls as before, only through the helper. The comment at the top of the file describes how the reader treats its input, so I add the whitespace rule there.

A test should write a small legend file with blanks and line breaks around every value, read it with `ReadFile`, and check the legend name, the item's dataset ID, name and filter, and the symbology type. It should also find the item through `FindItemByGeoDatasetID` with the clean ID. A second case should use a padded unknown type and expect `EMivoError` with the trimmed type in its text. A third should check that blanks between the settings of a text symbol's data, as opposed to around them, are still passed on.

@@ -1,7 +1,8 @@
 /*
  * Builds legend objects from an XML legend file: each Legend holds legend items with a dataset ID,
  * name, filter text, visibility, selectability and a color or text symbol built from its Data
- * text. ReadFile throws on a missing file or an unknown symbol type. LoadFile and Load catch
+ * text. Whitespace around the text of an element is never part of the value read from it.
+ * ReadFile throws on a missing file or an unknown symbol type. LoadFile and Load catch
  * standard exceptions, show their message and return an empty collection instead. The query passed
  * to Load is not used; the file comes from the ini settings.
  */
@@ -26,11 +27,36 @@
 
 namespace {
 
+// Text of a child element without surrounding whitespace ("" when absent). Every value of a legend
+// file is read through this function, so indented or hand-edited files read like compact ones.
+std::string ReadTrimmedText(const pugi::xml_node& node, const char* element) {
+    return Trim(XmlChildText(node, element));
+}
+
 // XML Booleans as the legend files write them ("true"/"false", "1"/"0"); anything else is false.
 bool ReadBoolean(const pugi::xml_node& node, const char* element) {
     // Surrounding whitespace is trimmed first, so " 1 " counts as true.
-    const std::string text = Trim(XmlChildText(node, element));
+    const std::string text = ReadTrimmedText(node, element);
     return SameText(text, "true") || text == "1";
+}
+
+// Reads the Symbology element of a legend item and gives `item` the symbology type and the symbol
+// it describes. Only these two type strings are accepted.
+void ReadSymbology(const pugi::xml_node& itemNode, TLegendItem& item) {
+    const pugi::xml_node symbology = itemNode.child("Symbology");
+    const std::string type = ReadTrimmedText(symbology, "Type");
+    // Apart from the trimming, the Data text goes to the symbol's constructor unchanged.
+    const std::string data = ReadTrimmedText(symbology, "Data");
+    if (type == "sSimpleColorSymbol") {
+        item.SetSymbologyType(stSimpleColor);
+        item.SetSymbology(std::make_shared<TSimpleColorSymbol>(data));
+    } else if (type == "sSimpleTextSymbol") {
+        item.SetSymbologyType(stSimpleText);
+        item.SetSymbology(std::make_shared<TSimpleTextSymbol>(data));
+    } else {
+        // One unknown type ends the whole read, so no legend of the file is returned.
+        throw EMivoError(Format("Unknown symboltype. \r\rSymboltype:\r- %s", {type}));
+    }
 }
 
 }  // namespace
@@ -44,29 +70,15 @@
     auto legends = std::make_shared<TIntfList>();
     for (const pugi::xml_node legendNode : root.children("Legend")) {
         auto legend = std::make_shared<TLegend>();
-        legend->SetName(XmlChildText(legendNode, "Name"));
+        legend->SetName(ReadTrimmedText(legendNode, "Name"));
         for (const pugi::xml_node itemNode : legendNode.child("LegendItems").children("LegendItem")) {
             auto item = std::make_shared<TLegendItem>();
-            item->SetGeoDatasetID(XmlChildText(itemNode, "GeoDatasetID"));
-            item->SetName(XmlChildText(itemNode, "Name"));
-            item->SetWhere(XmlChildText(itemNode, "Where"));
+            item->SetGeoDatasetID(ReadTrimmedText(itemNode, "GeoDatasetID"));
+            item->SetName(ReadTrimmedText(itemNode, "Name"));
+            item->SetWhere(ReadTrimmedText(itemNode, "Where"));
             item->SetVisible(ReadBoolean(itemNode, "Visible"));
             item->SetSelectable(ReadBoolean(itemNode, "Selectable"));
-            const pugi::xml_node symbology = itemNode.child("Symbology");
-            const std::string type = XmlChildText(symbology, "Type");
-            const std::string data = XmlChildText(symbology, "Data");
-            // The Data text goes to the symbol's constructor unchanged; only these two type
-            // strings are accepted.
-            if (type == "sSimpleColorSymbol") {
-                item->SetSymbologyType(stSimpleColor);
-                item->SetSymbology(std::make_shared<TSimpleColorSymbol>(data));
-            } else if (type == "sSimpleTextSymbol") {
-                item->SetSymbologyType(stSimpleText);
-                item->SetSymbology(std::make_shared<TSimpleTextSymbol>(data));
-            } else {
-                // One unknown type ends the whole read, so no legend of the file is returned.
-                throw EMivoError(Format("Unknown symboltype. \r\rSymboltype:\r- %s", {type}));
-            }
+            ReadSymbology(itemNode, *item);
             legend->GetItems()->Add(item);
         }
         // Set after the legend and its items are filled, so a legend just read starts as
